The rule parser fuzzer gives a rule pin its text and then checks the rule the module stores, but it sends the module no MIDI message. What the engine derives from a rule can therefore stay behind after a text replaces or clears it, and the fuzzer does not notice. Make the fuzzer also check that a module which held an earlier rule on the pin sends the same as one which did not, whenever both end up with the same rule there. Include messages aimed at the replaced rule and at the new one. Keep every existing check.

At present the module half of the fuzzer opens a host, gives every rule pin the rule in place, and then gives one pin the fuzzed text. After that it compares `module.Rule(ruleIndex)` with what `ReadRuleText` produces and checks `HighestRule()` and the host's text. All of that concerns stored state. No MIDI event goes in, so nothing shows whether the module behaves according to the rule it reports.

This matters because the mapper does not run from `MappingRule` directly. `Module` keeps a `CompiledRules` beside its rules, and `PrepareRule` is meant to bring that in step whenever a rule changes. Its tables hold one bit per rule for each byte value, so replacing a rule must clear the old bits as well as set the new ones. If an old bit stayed, `Rule()` would still return the right fields and the present checks would all pass, while messages were handled by a rule that no longer exists.

I could write the expected output by hand, by catching, rewriting and stopping as the engine does. That would copy the engine into the fuzzer, and I would have to settle details such as what a discarding rule does with the incoming message. I could also compile the rules afresh and compare tables, but `m_compiled` is private and the header of the module cannot change here. A second module needs neither. It receives the fuzzed text on the pin at once, never having held the rule in place there, so its derived data has no history on that pin. If both modules hold the same rules, they should send the same messages.

The second module gets the same `others` text on the remaining pins, so only the rule at `ruleIndex` can differ. It can legitimately differ, because `ReadRuleText` lets `passThrough` carry over when field 7 is neither "y" nor "n". If the held rule has 'N' there and the text has some other letter, the first module keeps 'N' while the second has 0. Demanding equal output then would be wrong, so I compare only when the two rules are equal.

The highest rule can differ too without harm. If the text gives no rule for the last pin, the first module may still try that index because an earlier rule raised it, while the second one does not. The rule there is cleared, and a cleared rule has input type 0, which matches no status byte of 0x80 or above. Every message I send has such a status byte, so the extra index changes nothing, and I should not make equal `HighestRule()` a condition.

The choice of messages decides whether the check can find anything. Random ones would often miss both rules, and all channel statuses with many data values would queue hundreds of events per input. I take the four corners of the data ranges for the replaced rule and again for the new one, which gives eight messages. The replaced rule's corners look for bits left set, and the new rule's corners look for bits left unset. A wildcard bound becomes 0 or 127, a wildcard channel becomes 0, and a wildcard or zero type becomes Note On. Bounds and channels are stored as typed and may be far out of range or negative, so I mask them to legal MIDI values.

As an example, take a held rule with `inType` 0xC0, a wildcard channel, first data bounds 0 and 9 and open second bounds, and a text "x" that gives no rule. Today the fuzzer sees that the rule equals `MappingRule{}` and finishes without sending anything. With the new check, the held rule contributes messages from 0x0000C0 to 0x7F09C0, and the cleared rule contributes 0x000090 four times. Both modules must answer those eight messages identically, so a bit left over from the program change rule can show as a difference.

`SentMidi` compares the time as well as the pin and message, so both hosts have to stand at the same clock. The first has processed one sample for the rules in place and one for the text. The second reads everything in its first sample, so it needs one more empty `Process(1)` before the messages are queued. I clear each host's records first, so that only the answers to these messages are compared.

Opening a module and updating all its rule pins is now needed twice, so I move that sequence into a helper and use it for both hosts. The observer has to be separate for the second host, because its `pins` pointer belongs to one host. Copying the first observer brings the pin, the text and the other rules along, and the helper then sets `pins` for the new host.

The new comparison belongs before the final `text.Unchanged()` check, so that this check also covers the second module's reading of the text and the MIDI traffic. The cost is a second module per input, which slows each run but keeps the number of events small. The comment at the top lists what is checked, so it has to mention the new property. What a run should pin down is that inputs which replace one rule with another, and inputs which clear a rule, both reach the comparison and pass.

@@ -5,9 +5,11 @@
 // Checked: reading the same text twice gives the same rule; a text that gives
 // no rule leaves the rule as it was; the text is never written; through the
 // module, the parse changes no other rule and raises the highest rule only on
-// success; and the module's rule is the one the parser read.
+// success; the module's rule is the one the parser read; and what the module
+// sends follows the rules it holds, not the rule that the text replaced.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/guarded_text.h"
@@ -52,6 +54,40 @@
   }
 };
 
+// Opens the host's module and gives every rule pin its text from `observer`.
+mapper::Module& OpenWithRules(sehost::Host& host, TextHost& observer) {
+  host.Open();
+  observer.pins = &host.Pins();
+  for (int32_t pin = mapper::kFirstRulePin; pin < mapper::kMapperPinCount; ++pin)
+    host.PinUpdate(0, pin, 0, 0);
+  host.Process(1);
+  return *static_cast<mapper::Module*>(static_cast<SEModule_base*>(host.Descriptor()->object));
+}
+
+// Adds the messages at the four corners of `rule`'s input data ranges, on its type
+// and channel. An open range is 0 to 127, an open channel 0; a type that is no
+// status byte gives way to Note On.
+void AddCorners(const mapper::MappingRule& rule, std::vector<PackedMidi>& messages) {
+  auto data = [](int32_t bound, int32_t open) {
+    return bound == mapper::kWildcard ? open : bound & 0x7F;
+  };
+  const bool noStatus = rule.inType == mapper::kWildcard || rule.inType == mapper::kTypeDiscard;
+  const int32_t status = (noStatus ? mapper::kTypeNoteOn : rule.inType) |
+                         (rule.inChannel == mapper::kWildcard ? 0 : rule.inChannel & 0x0F);
+  for (int32_t data1 : {data(rule.inData1Low, 0), data(rule.inData1High, 127)}) {
+    for (int32_t data2 : {data(rule.inData2Low, 0), data(rule.inData2High, 127)})
+      messages.push_back(status | (data1 << 8) | (data2 << 16));
+  }
+}
+
+// What the host's module sends for `messages`, all arriving at the host's clock.
+std::vector<sehost::SentMidi> SentFor(sehost::Host& host, const std::vector<PackedMidi>& messages) {
+  host.ClearRecords();
+  for (PackedMidi message : messages) host.Midi(host.Clock(), message);
+  host.Process(1);
+  return host.Sent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +114,8 @@
   // Through the module: every rule pin gets the rule in place, then one gets the text.
   TextHost observer;
   auto host = std::make_unique<sehost::Host>(&MIDITovrelMain, &observer);
-  host->Open();
-  observer.pins = &host->Pins();
   observer.others = inPlace;
-  for (int32_t pin = mapper::kFirstRulePin; pin < mapper::kMapperPinCount; ++pin)
-    host->PinUpdate(0, pin, 0, 0);
-  host->Process(1);
-  auto& module =
-      *static_cast<mapper::Module*>(static_cast<SEModule_base*>(host->Descriptor()->object));
+  auto& module = OpenWithRules(*host, observer);
   mapper::MappingRule rules[mapper::kRuleCount];
   for (int32_t i = 0; i < mapper::kRuleCount; ++i) rules[i] = module.Rule(i);
   const int32_t highest = module.HighestRule();
@@ -103,6 +133,22 @@
              "the module's rule is not the one the parser reads");
   FUZZ_CHECK(module.HighestRule() == (read ? std::max(highest, ruleIndex) : highest),
              "the highest rule moved wrongly");
+
+  // A second module whose pin gets the text at once, never having held the rule in
+  // place. Holding the same rule, both send the same. A text that leaves passThrough
+  // to the rule before may give them two rules; then there is nothing to compare.
+  TextHost freshObserver = observer;
+  auto fresh = std::make_unique<sehost::Host>(&MIDITovrelMain, &freshObserver);
+  const auto& freshModule = OpenWithRules(*fresh, freshObserver);
+  fresh->Process(1);  // up to the first module's clock
+  if (freshModule.Rule(ruleIndex) == module.Rule(ruleIndex)) {
+    std::vector<PackedMidi> messages;
+    AddCorners(rules[ruleIndex], messages);
+    AddCorners(module.Rule(ruleIndex), messages);
+    FUZZ_CHECK(SentFor(*host, messages) == SentFor(*fresh, messages),
+               "two modules that hold the same rules send different messages");
+  }
+  fresh->Close();
   FUZZ_CHECK(text.Unchanged(), "the module wrote to the host's text");
   host->Close();
   return 0;
